The double speed started through rewardProcess() belongs to the conversations of the route the player is on. If the route changes while it runs, the new cast starts at normal speed, so the player loses the rest of the reward, and the later end call goes to conversations that were never started. The route left behind gets no end call for its start.

Please let a running double speed continue on the new route after a route change, and put the old route back to normal speed as it is left. Route changes without a running double speed should behave as before.

rewardProcess() passes its flag straight to doubleTime() on each entry of conversations_, so the double speed is a property of the thirteen MessageManager objects that exist at that moment. The comment above the loop admits the consequence: a start and its matching end reach the same conversations only if the route is not switched in between. That is a gap in the reward rather than a rule worth keeping, because the player earned the double speed for the game and not for one cast.

The break happens in createConversations(). It builds a new MessageManager for each index, initialises it with castCode_ and moves it into conversations_[i], which destroys the previous object. Nothing there looks at whether the outgoing conversation was doubled. MessageManager keeps that state in a flag that is false by default, and none of its saved-data keys is named for it, so a freshly initialised conversation most probably always starts at normal speed.

Two things go wrong as a result. The new cast runs at normal speed although the reward is still running, and when rewardProcess(true) arrives it ends a double speed that these conversations never began. Whether doubleTime(true) is harmless in that state depends on its body, which I still have to check, but the roster should not rely on it. The roster is the one that swaps the objects, so keeping starts and ends paired is its job.

The route left behind has the opposite problem. MessageManager writes every change through to the saved data at once, so waits shortened by the double speed are probably stored under the old route's keys. The old objects disappear without an end call, and a later switch back would then load those shortened waits into conversations that do not know they were doubled. Ending the double speed on the old cast before it is replaced closes that side as well.

Take a player of gender "F", whose cast code is "M". rewardProcess(false) calls doubleTime(false) on the thirteen "M" conversations, and then switchOrRetry(-1) moves to cast "F". Under the present lines the thirteen "F" conversations report isDoubled() as false, and the following rewardProcess(true) calls doubleTime(true) on them without a start. Under the new lines the "M" conversations first receive doubleTime(true), the "F" ones are built and then receive doubleTime(false), and the later rewardProcess(true) ends exactly what was started on them.

The second example is the same switch with no reward running. isDoubled() is false on all thirteen outgoing conversations, so isDoubleSpeed() returns false and createConversations() makes no doubleTime() call at all. The conversations are built and unlockedCount_ is counted just as today, which matters because this is by far the more common case.

I put the handover in createConversations() and not in switchOrRetry(), because setPlayerGender() also sets up new conversations when the cast changes, and the opening scene calls it. Handling it in the shared rebuild covers both paths and leaves no caller to remember the pairing. It also means that neither public operation needs a different signature.

The obvious alternative is a bool in GameDataManager that rewardProcess() sets and clears. It would need a new member in the class declaration, and it would be a second copy of something that the conversations already know through isDoubled(). Asking the outgoing cast keeps one source of truth. I ask whether any conversation is doubled and do not look at one fixed index, because a single conversation may have been restarted meanwhile, and I do not want the answer to hang on what retry() does to that one conversation's flag.

I also considered carrying the state over index by index, so that only the successor of a doubled conversation is doubled. That makes no sense here, since index 3 of one route and index 3 of the other are different characters, and the reward applies to the whole cast. Treating the cast as a unit matches rewardProcess(), and the end on the outgoing cast goes to every conversation just as the reward's own end does.

The order inside createConversations() matters. The end must come before the loop, because the loop destroys the outgoing objects one after another, and it must reach them while they can still write their own keys. The start must come after the loop, when every slot holds an initialised conversation that has loaded its saved waits. The constructor runs the same function with conversations_ still full of null pointers, so isDoubleSpeed() has to test each pointer before asking it. It returns false in that case, and setDoubleSpeed() is then never reached with an empty slot.

doubleTime() takes a flag that means "end", which reads backwards when one wants to switch something on. I keep that inversion inside setDoubleSpeed(), which takes `on`, and let rewardProcess() go through it with !end. For rewardProcess() the two negations cancel, so each conversation still receives the value of `end` in the same order as now. The comment there must change, since its warning about a switch in between no longer holds. What callers will notice is limited to a switch during the reward: the new route's getWaitTime() probably gives shorter waits, and the notification scheduler builds its delays from that value.

A test should start the double speed, switch the route and check that isDoubled() is true for all thirteen new conversations, then end it and check that it is false for all of them. A second case should go there and back while the reward runs, to confirm that the first route is doubled again and that its waits, once the reward ends, match those it had before the reward began. The same start should be repeated through setPlayerGender() with the other gender. Finally, a switch without a reward should leave isDoubled() false throughout, which pins down that ordinary route changes are unaffected.

@@ -2,9 +2,10 @@
  * Keeps one conversation object per character of the current route and passes the screens' calls
  * on to them. The route is three values derived together from the player's gender; the
  * conversations are built from the cast code, so a change of route must set those values first and
- * then rebuild. Per-character calls pass through forward(), which checks the index, while
- * roster-wide ones loop over the array. Gender and first-play times live in the saved data, shared
- * with the opening scene.
+ * then rebuild. A double speed that is running at that moment moves from the old cast to the new
+ * one. Per-character calls pass through forward(), which checks the index, while roster-wide ones
+ * loop over the array. Gender and first-play times live in the saved data, shared with the opening
+ * scene.
  */
 #include "Story/GameDataManager.h"
 
@@ -25,6 +26,25 @@
 }
 
 DataManager& data() { return *DataManager::getInstance(); }
+
+using Conversations = std::array<std::unique_ptr<MessageManager>, CAST_SIZE>;
+
+// Whether the rewarded double speed is running on this cast. The conversations hold that state
+// themselves, so it is asked of them and not kept a second time. One doubled conversation is
+// enough, because the reward always goes to the whole cast.
+bool isDoubleSpeed(const Conversations& cast) {
+    for (const auto& conversation : cast) {
+        // The slots are still empty when the constructor builds the first cast.
+        if (conversation && conversation->isDoubled()) return true;
+    }
+    return false;
+}
+
+// Starts or ends double speed on every conversation of the cast; all slots must be filled.
+// doubleTime() takes the opposite flag, true meaning the end, and the inversion stays in here.
+void setDoubleSpeed(const Conversations& cast, bool on) {
+    for (const auto& conversation : cast) conversation->doubleTime(!on);
+}
 }  // namespace
 
 GameDataManager* GameDataManager::getInstance() {
@@ -56,6 +76,11 @@
     // Counted from zero because this also runs on a route switch, when the old count belongs to
     // the other cast.
     unlockedCount_ = 0;
+    // The reward belongs to the player and not to one route, so a double speed running on the
+    // outgoing cast is handed over. It ends there first, while those conversations still exist:
+    // the route left behind then returns to normal speed and gets the end that matches its start.
+    const bool doubleSpeed = isDoubleSpeed(conversations_);
+    if (doubleSpeed) setDoubleSpeed(conversations_, false);
     for (int i = 0; i < CAST_SIZE; ++i) {
         auto conversation = std::make_unique<MessageManager>();
         conversation->init(i, castCode_);
@@ -64,6 +89,9 @@
         // conversation() do not survive a route change.
         conversations_[i] = std::move(conversation);
     }
+    // Started only now, when every slot holds a conversation that has loaded its saved fields. The
+    // reward's own end, rewardProcess(true), later finds a started cast.
+    if (doubleSpeed) setDoubleSpeed(conversations_, true);
 }
 
 void GameDataManager::setPlayerGender(const std::string& playerGender) {
@@ -219,6 +247,7 @@
         if (data().loadData(firstPlayKey, "0", true) == "0")
             data().saveData(firstPlayKey, engine::format("%ld", static_cast<long>(engine::Clock::now())), true);
         // Needed because the existing conversations were initialised with the previous cast code.
+        // This also carries a running double speed over to the new route.
         createConversations();
     } else if (n == 0) {
         for (auto& conversation : conversations_) conversation->retry();
@@ -232,7 +261,8 @@
 }
 
 void GameDataManager::rewardProcess(bool end) {
-    // The flag goes to the whole cast of the current route, so a start and its matching end reach
-    // the same conversations only if the route is not switched in between.
-    for (auto& conversation : conversations_) conversation->doubleTime(end);
-}
+    // The flag goes to the whole cast of the current route. If the route changes between a start
+    // and its matching end, createConversations() ends the double speed on the old cast and starts
+    // it on the new one, so the end still meets conversations that were started.
+    setDoubleSpeed(conversations_, !end);
+}
